`Server::Open` waits a fixed three seconds for a pipe name that another process holds while nothing answers on its socket. That is too short for a holder that shuts down slowly, and too long for a launcher that wants its answer at once. Let users set this wait in whole milliseconds through the environment variable `VELMORA_PIPE_OWNER_WAIT_MS`, with 0 meaning a single try and ten minutes the longest wait. Unset, empty or malformed values keep three seconds. The check for a live server must not block either: one whose listen queue is full should be reported as already serving immediately.

`Server::Open` opens the lock file and then loops on a non-blocking `flock`. When the lock is taken, it calls `ConnectTo` on the socket path. If that succeeds, a live server is there and the result is `AlreadyServed`. Otherwise the loop sleeps 10 ms and tries again, until a deadline set by `kOwnerWait` passes.

`kOwnerWait` is a compile-time constant of three seconds, and nothing outside the code can change it. It matters only when the lock is held but no socket answers, which is most likely a server that is closing down or one that has not started to listen yet. How long that lasts depends on the machine and on what the old process still has to finish, so one number cannot suit every installation.

The deadline also has a hole. The probe uses `ConnectTo`, whose own comment calls it a blocking connect. On a Unix stream socket, a blocking connect waits when the listen queue is full. The deadline is compared only after the probe returns, so a server with a full queue can hold `Open` well past three seconds. A configurable limit would mean little if the probe could ignore it, so I treat both as one piece of work.

The setting belongs in the environment. `Open` takes only the pipe name, and the helper's server thread calls it that way, so a new parameter would change the public interface and still leave a user with nothing to set. The pipe folder is already chosen through `VELMORA_PIPE_DIR`, so a second variable with the same prefix fits how this component is configured. I read it on each call to `Open`, which lets a test change it between two calls.

Parsing goes into a small `OwnerWait` function that returns milliseconds. I use `std::from_chars` with an unsigned type because it accepts neither a sign nor leading spaces and does not depend on the locale. The number must reach the end of the text. For `90s` the parse stops at the `s`, and for `-1` it stops at the first character, so both give the default of 3000 ms. Falling back is better than making `Open` fail, because a typing mistake in an optional setting should not keep the server from starting.

Large values need a limit, since the wait is added to a `steady_clock` time and an extreme number could overflow. I cap the wait at ten minutes, so `900000` becomes 600000 ms. A number too big for the integer type is a separate case, because `from_chars` then leaves its output variable untouched while still consuming all the digits. I start that variable at the maximum, so such a number also ends up as ten minutes.

For the probe I keep a single connect routine and give `ConnectTo` an optional argument with extra socket flags. Its default is 0, so a call that passes only the path still creates the same blocking socket. That matters because the client side is documented to wait while its server is busy, and this must not change. Copying the address and connect code into a second function would be the alternative, but then two versions would have to stay in step.

A new `ListenerAt` passes `SOCK_NONBLOCK` and turns the outcome into a yes or no. A successful connect is closed again and means yes. A failure with `EAGAIN` also means yes, because for a Unix stream socket the kernel reports it when the queue of a listening socket is full. Other errors, such as `ENOENT` for a missing socket file or `ECONNREFUSED` for a socket nobody listens on, mean no, and the loop goes on waiting as it does today.

I considered treating a full queue as undecided and polling until the deadline. However, a connect that succeeds only proves that somebody listens, not that anyone has accepted the connection. A full queue proves the same thing, so it deserves the same answer. The visible difference is that `Open` returns `AlreadyServed` at once in this case, where it now blocks until a slot is free or the connect fails.

The pause between tries also needs attention. With a wait of 25 ms and a fixed 10 ms sleep, the tries fall at roughly 0, 10, 20 and 30 ms, which overshoots the limit. I shorten the last sleep to the time that is left, so the final try comes at about 25 ms. The loop then takes the lock if it has become free, and otherwise sees that the deadline has passed and returns `AlreadyServed`.

At the other end, ten minutes of tries every 10 ms would be up to 60000 rounds, each with an `flock`, a new socket and a connect. I therefore keep the 10 ms pause for the first three seconds, when a holder that is merely closing will probably go, and use 100 ms after that. With the default wait the loop ends at three seconds, so the slower pace is never reached and takeover is as prompt as it is now.

Take a process that holds the lock without any socket file. Today `Open` returns `AlreadyServed` after about 3000 ms, whatever the environment says. With the variable at `0`, the deadline equals the starting time, so `Open` tries the lock once, probes once and returns `AlreadyServed` without sleeping. With `8000`, a holder that lets go after five seconds is replaced, because `flock` succeeds on a later round and `Open` goes on to create its socket. Today the same holder makes `Open` give up two seconds too early.

Two things stay as they are. The lock is tried before anything else in each round, so a wait of 0 still takes a free name. An `flock` error other than `EWOULDBLOCK` or `EINTR` still closes the lock descriptor and returns `Failed`. The comment in the loop mentions `kOwnerWait` and the 10 ms check, so it has to be rewritten, and the overview at the top of the source should mention the variable because a user would look for it there.

A test can hold the lock file with its own `flock`, leave the socket out, and check that `Open` returns `AlreadyServed` quickly for `0` and not before the limit for a value such as `200`. Releasing the lock during a longer wait should give `Listening`. `90s`, `-1` and an empty value should all behave like the default. For the full queue, the test can hold the lock, listen with a very small backlog and fill it using non-blocking connects until one reports `EAGAIN`. `Open` should then return `AlreadyServed` without waiting for a slot. Timing checks need generous upper bounds, since a loaded machine can delay any sleep.

@@ -4,7 +4,9 @@
  * Connection per client, and Close unlinks the socket before dropping the lock. Connect and
  * Transact write one request and read a zero-terminated reply. A Connection blocks on each call
  * until SetDeadline is called; from then on it polls against one fixed deadline and does
- * non-blocking I/O.
+ * non-blocking I/O. VELMORA_PIPE_OWNER_WAIT_MS sets how many milliseconds Open waits for a name
+ * that another process holds while nothing answers on its socket; 0 means a single try, and without
+ * the variable the wait is three seconds.
  */
 #include "platform/pipe.h"
 
@@ -16,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,30 @@
 
 namespace {
 
-// How long Open waits for a server that holds the name to answer or to go.
-constexpr auto kOwnerWait = std::chrono::seconds(3);
+// How long Open waits for a server that holds the name to answer or to go, unless the environment
+// says otherwise.
+constexpr std::chrono::milliseconds kDefaultOwnerWait = std::chrono::seconds(3);
+// The longest wait the environment can ask for; anything above is cut to this.
+constexpr std::chrono::milliseconds kMaxOwnerWait = std::chrono::minutes(10);
+
+// The pause between two tries for the name: short during the first kDefaultOwnerWait, when the
+// holder is probably just closing, and longer after that, so that a long wait costs little.
+constexpr std::chrono::milliseconds kOwnerPoll{10};
+constexpr std::chrono::milliseconds kSlowOwnerPoll{100};
+
+// The wait for Open: VELMORA_PIPE_OWNER_WAIT_MS in whole milliseconds, read on every call. An empty
+// variable counts as unset, and a value that is not all digits (a sign, a unit, a space) is ignored.
+std::chrono::milliseconds OwnerWait() {
+  const char* text = std::getenv("VELMORA_PIPE_OWNER_WAIT_MS");
+  if (!text || !*text) return kDefaultOwnerWait;
+  const char* end = text + std::strlen(text);
+  const auto longest = static_cast<unsigned long long>(kMaxOwnerWait.count());
+  // from_chars leaves ms alone when the number does not fit the type, so ms starts at the longest
+  // wait and such a number is cut like any other that is too large.
+  unsigned long long ms = longest;
+  if (std::from_chars(text, end, ms).ptr != end) return kDefaultOwnerWait;
+  return std::chrono::milliseconds(std::min(ms, longest));
+}
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -39,15 +65,16 @@
   return true;
 }
 
-// A blocking connect to the socket at path: the descriptor, or -1 with errno set.
-int ConnectTo(const std::string& path) {
+// Connects to the socket at path: the descriptor, or -1 with errno set. The connect waits while the
+// listen queue is full, unless extraFlags has SOCK_NONBLOCK: then it fails with EAGAIN instead.
+int ConnectTo(const std::string& path, int extraFlags = 0) {
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) {
     errno = ENAMETOOLONG;
     return -1;
   }
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     int err = errno;
@@ -57,6 +84,15 @@
     errno = err;
     return -1;
   }
+}
+
+// True when somebody listens on the socket at path; never waits. EAGAIN means that the listen queue
+// is full, and only a socket that is being listened on has one, so that counts as an answer too.
+bool ListenerAt(const std::string& path) {
+  int fd = ConnectTo(path, SOCK_NONBLOCK);
+  if (fd < 0) return errno == EAGAIN;
+  ::close(fd);
+  return true;
 }
 
 void SetFailure(std::string* error, std::string text) {
@@ -227,26 +263,27 @@
   // answers (it is live: leave it alone) or is about to go.
   int lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0) return OpenResult::Failed;
-  auto deadline = std::chrono::steady_clock::now() + kOwnerWait;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + OwnerWait();
   for (;;) {
-    // Non-blocking, so the current holder can be probed: a connect that succeeds means a live
-    // server, and if the lock stays taken for kOwnerWait, checked every 10 ms, the name is
-    // reported as served anyway.
+    // Non-blocking, so the current holder can be probed: a listener on the socket means a live
+    // server. The probe does not block either, so the deadline holds; if the lock is still taken
+    // by then, the name is reported as served anyway.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       ::close(lockFd);
       return OpenResult::Failed;
     }
-    if (int probe = ConnectTo(path); probe >= 0) {
-      ::close(probe);
+    const auto now = std::chrono::steady_clock::now();
+    if (ListenerAt(path) || now >= deadline) {
       ::close(lockFd);
       return OpenResult::AlreadyServed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(lockFd);
-      return OpenResult::AlreadyServed;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last pause ends at the deadline, so a short wait is not stretched to a whole pause and
+    // the lock gets one more try when the time is up.
+    const auto pause = now - start < kDefaultOwnerWait ? kOwnerPoll : kSlowOwnerPoll;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
   }
 
   // The name is ours: any socket file left there belongs to a server
